The day-by-day chart draws how often a pair or key was typed and its median interval, but it does not state the numbers. To learn a day's median or count, the user has to judge a point's height against one of two scales. When the mouse pointer rests on the plot, the chart should show a tooltip for the nearest typed day: its full date with the year, the median or a word saying there is none, the count, and whether the day was drilled. Choosing another pair or key must not leave the previous figures in an open tooltip.

The chart puts milliseconds at the left and counts at the right, and setDays() turns each DayFigures into points for three series. The figures exist there as exact numbers, but once they become points, the user can only compare heights with a scale. With two scales on one plot, the user must also remember which one belongs to which line. That is fine for seeing a trend and poor for answering "what was my median that day".

Both callers, the keyboard tab and the pairs tab, pass a title and a span of days to setDays(). Neither should have to change for this. The feature belongs entirely to the chart, because the chart already holds everything a tooltip needs once its series are filled.

The obvious first idea is the hovered signal of the series. I decide against it, because it reports the pointer entering or leaving a drawn item, so moving along one line from day to day would probably not refresh the text. It would also require hitting a thin line exactly. Resting anywhere on the plot and getting the nearest day is easier on the hand.

Qt already has an event for a resting pointer, QEvent::ToolTip, and a graphics view receives it on its viewport. Overriding viewportEvent() in TrendChart would be natural, but it needs a declaration in the class. A small QObject, DayTips, installed as an event filter on the viewport does the same job within this source file. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the TrendChart, so it is destroyed together with the chart view.

The filter must be modest about what it takes. It passes on every event that is not a tooltip request, and also a request that falls outside the plot area. That leaves any tooltips of the legend or the axis labels to the graphics view. When no day is shown, the count series is empty and the filter passes the request on as well, so an empty chart gets no made-up text.

Coordinates need care. QHelpEvent::pos() is in viewport pixels, mapToScene() takes it to the scene, and the chart's mapFromScene() takes it to the chart's own coordinates, which is what plotArea() and mapToValue() expect. I pass the count series to mapToValue(), although only the x value matters. In the other direction, the plot area is mapped back to viewport coordinates and given to QToolTip::showText(), so the tooltip closes when the pointer leaves the plot.

The count series is the right place to look for the day. In setDays(), counts.append() runs for each day, whereas medians.append() runs only when d.medianMs is not NaN. Searching the median points would skip a day that has a count but no median and would show a neighbour instead. I extend the comment at that spot, because the tooltip now depends on this property.

Once the day's count point is found, the median and the drill mark are looked up by the same x. Comparing doubles for equality is usually suspicious, but here each x comes from dayStartMs() for the same day, cast the same way, so the values are identical. Milliseconds since 1970 also fit a double exactly. A tolerance would only raise the question of how large it should be.

The drilled mark has a trap. For a drilled day without a median, setDays() places the mark at 0, so its y value is not a measurement. The tooltip therefore asks only whether a mark exists at that time and never prints its height. The comment on the marks should say so, since someone might later move them for appearance.

Take two days, 20000 with 34 typed, a median of 187.5 and drilled, and 20003 with 2 typed and no median. Under the present code they become count points at 34 and 2, one median point at 187.5 and one mark on it, with no text for either day. Under the new code, resting near the first point gives 04.10.2024, the median line's name with 187.5 written with the locale's decimal separator, the count line's name with 34, and the name of the drilled series. Near the second point the tooltip gives 07.10.2024, the word "нет" for the median, and 2.

Between those days the nearest one wins. At the start of 6 October the pointer is two days from the first point and one from the second, so the tooltip describes 7 October. At an exact tie std::min_element returns the first of the equals, which is the earlier day. Because the date heads the text, a user in a gap can see which day is meant. I considered showing nothing when the pointer is too far from a point, but that needs an arbitrary distance and makes the chart seem unresponsive.

For the labels I reuse name() of each series instead of writing new strings. The tooltip then cannot drift from what the lines are called, and only the word for a missing median needs translation. It goes through TrendChart::tr(), so it stays in the context of the class. The median uses QLocale::FloatingPointShortest, so a half millisecond is kept and a whole one gets no trailing zero, while the count is written without decimals.

A tooltip can outlive its data. If the user changes the selection from the keyboard while the pointer rests on the plot, the old pair's figures could stay on the screen beside the new lines. setDays() calls clear() first, so clear() is the one place that covers both a new pair and no pair. QToolTip is shared by the whole application, so I hide the tooltip only when the pointer is over this chart's viewport. Otherwise a refresh could close a tooltip that belongs to another widget.

A test can send a QHelpEvent to the viewport at the position that chart()->mapToPosition() gives for a count point, then read QToolTip::text(). It should cover a day with a median, a day without one, a drilled day without a median so that no 0 appears as its median, and a pointer between two days. After clear(), a fresh request on the plot should not bring the old figures back. Hiding an open tooltip depends on underMouse(), which a synthetic help event does not set, so that part needs a real or simulated pointer entry. The points in the three series stay as they are, so checks on them are not affected.

@@ -2,19 +2,24 @@
  * Draws daily figures on one chart with two vertical scales: milliseconds at the left for the
  * medians and the drilled marks, counts at the right. The constructor builds the series and axes
  * once, and they are refilled from then on. setDays() goes through clear() first, so nothing of
- * the pair shown before remains, then fills the series and fits the axes to them.
+ * the pair shown before remains, then fills the series and fits the axes to them. A pointer at
+ * rest on the plot gets a tip with the figures of the nearest day, read back from the series.
  */
 #include "trend_chart.h"
 
 #include <QChart>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tastoro {
 
@@ -25,6 +30,84 @@
 {
     return QDate(1970, 1, 1).addDays(day).startOfDay().toMSecsSinceEpoch();
 }
+
+namespace {
+
+// The point whose day starts nearest to a time, the earlier of two equally near; none when there
+// are no points.
+std::optional<QPointF> nearestPoint(const QList<QPointF>& points, qreal timeMs)
+{
+    if (points.isEmpty())
+        return std::nullopt;
+    return *std::min_element(points.begin(), points.end(), [timeMs](const QPointF& a, const QPointF& b) {
+        return std::abs(a.x() - timeMs) < std::abs(b.x() - timeMs);
+    });
+}
+
+// A series' value on a day, none when it has no point there. The series all take their times from
+// dayStartMs(), so the same day compares equal exactly.
+std::optional<qreal> valueAt(const QXYSeries* series, qreal dayMs)
+{
+    const QList<QPointF> points = series->points();
+    for (const QPointF& point : points)
+        if (point.x() == dayMs)
+            return point.y();
+    return std::nullopt;
+}
+
+// The figures of the day a point of the count series stands for, under the names the series have
+// in the legend.
+QString dayText(const TrendChart& trend, const QPointF& counted)
+{
+    const QLocale locale;
+    const QString figure = QStringLiteral("%1: %2");
+    const std::optional<qreal> median = valueAt(trend.medianSeries(), counted.x());
+    const QDateTime day = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(counted.x()));
+    QStringList lines;
+    lines.append(day.toString(QStringLiteral("dd.MM.yyyy")));
+    // The shortest form keeps the half of a median that has one.
+    lines.append(figure.arg(trend.medianSeries()->name(),
+                            median ? locale.toString(*median, 'f', QLocale::FloatingPointShortest)
+                                   : TrendChart::tr("нет")));
+    lines.append(figure.arg(trend.countSeries()->name(), locale.toString(counted.y(), 'f', 0)));
+    if (valueAt(trend.drilledSeries(), counted.x()))
+        lines.append(trend.drilledSeries()->name());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the viewport's tip requests over the plot. Requests elsewhere, and those on a chart
+// without days, go on to the view.
+class DayTips : public QObject {
+public:
+    explicit DayTips(TrendChart* trend) : QObject(trend), trend_(trend)
+    {
+        trend->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = trend_->chart();
+        const QPointF place = chart->mapFromScene(trend_->mapToScene(help->pos()));
+        if (!chart->plotArea().contains(place))
+            return QObject::eventFilter(watched, event);
+        const qreal timeMs = chart->mapToValue(place, trend_->countSeries()).x();
+        const std::optional<QPointF> counted = nearestPoint(trend_->countSeries()->points(), timeMs);
+        if (!counted)
+            return QObject::eventFilter(watched, event);
+        // The tip closes once the pointer leaves the plot.
+        const QRect plot = trend_->mapFromScene(chart->mapRectToScene(chart->plotArea())).boundingRect();
+        QToolTip::showText(help->globalPos(), dayText(*trend_, *counted), trend_->viewport(), plot);
+        return true;
+    }
+
+private:
+    TrendChart* trend_;
+};
+
+}  // namespace
 
 TrendChart::TrendChart(QWidget* parent) : QChartView(parent)
 {
@@ -76,6 +159,8 @@
     setChart(chart);
     delete old;
     clear(tr("Выберите строку таблицы, чтобы увидеть её по дням"));
+    // Owned by this view as its parent.
+    new DayTips(this);
 }
 
 void TrendChart::clear(const QString& hint)
@@ -83,6 +168,10 @@
     for (QXYSeries* series : std::initializer_list<QXYSeries*>{median_, count_, drilled_})
         series->clear();
     chart()->setTitle(hint);
+    // A tip left open would go on showing the figures of the pair before. Tips are shared by the
+    // whole program, so one over another widget is left alone.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     // Empty axes would only count 0 and 1.
     for (QAbstractAxis* axis : std::initializer_list<QAbstractAxis*>{time_, msAxis_, countAxis_})
         axis->setVisible(false);
@@ -108,13 +197,14 @@
         counts.append({x, static_cast<double>(d.typed)});
         highestCount = std::max(highestCount, static_cast<double>(d.typed));
         // A day without a median still has its count; the median line then joins the days on
-        // either side.
+        // either side. The tip looks for its day among the counts, as only they have every day.
         if (!std::isnan(d.medianMs)) {
             medians.append({x, d.medianMs});
             highestMs = std::max(highestMs, d.medianMs);
         }
     }
-    // A drilled day's mark sits on its median, or on the axis without one.
+    // A drilled day's mark sits on its median, or on the axis without one. The tip reads only
+    // that the mark is there, as its height is then no figure.
     for (const DayFigures& d : days)
         if (d.drilled)
             drilled.append({static_cast<double>(dayStartMs(d.day)), std::isnan(d.medianMs) ? 0 : d.medianMs});
